A ScopedTempDir deletes its folder as soon as the object goes, so when a media test fails, the files it made or converted are already gone and cannot be played or probed. Let a developer keep them through the environment variable QAC_KEEP_TEMP. The value "1" keeps the folder of every ScopedTempDir. Any other value is a comma-separated list of the names given to ScopedTempDir, and only the folders with those names stay. Each kept folder's path is printed to stderr, since the folder name is partly random. With the variable unset or empty, folders are deleted as today.

ScopedTempDir owns a folder made by TempDir and deletes it in two places. The destructor calls fs::remove_all on path_ unless it is empty, and move assignment does the same to the folder it already owns before taking over the other one. Both are unconditional for an owned folder. That is right for routine runs, but awkward when a test fails, because what one needs then is the generated tone or the converted output, and unwinding the test body has already deleted it.

The only way around this today is to change the test so that it leaks its folder, rebuild, and change it back afterwards. An environment variable suits this better, since it needs no rebuild and works for any suite that links the support code. It also leaves the signatures of ScopedTempDir alone, so the suites that construct one go on compiling without a change.

A plain on/off switch would be the smallest version, but suites create many folders, and keeping all of them to look at one is wasteful. The folder name already carries what a filter needs: TempDir builds it as "qac-", the requested name, a dash and 16 hex digits. I can recover the name from the path, so the class needs no extra member to remember it. The value "1" still keeps everything, for when the name is not known.

Recovering the name ties the parsing to the format that TempDir writes, so I want the prefix and the digit count defined once and used by both sides. TempDirName takes the last path component, skips the prefix and drops the dash and the digits from the end by length. Counting from both ends, rather than searching for a dash, means that a name with dashes in it survives intact. For "qac-player-0123456789abcdef", which has 27 characters, 21 belong to the fixed parts, and the 6 that start at offset 4 are "player".

KeepTempDir reads the variable each time a folder is released and compares whole entries. With QAC_KEEP_TEMP set to "player,batch", a folder made for "player" is kept and one made for "play" is deleted. Under the present lines both are deleted whatever the environment says. I do not want prefix or substring matching, because a short name would then keep folders nobody asked for.

A few values need a defined meaning. Unset and empty both keep nothing. Empty entries, as in "player,,batch" or a trailing comma, are skipped, so they cannot match a folder whose requested name is itself empty. The value "0" needs no special case: it is a list with one name, and it keeps nothing unless a folder is really called "0". Blanks around a comma are not trimmed, so "player, batch" does not match "batch". That is acceptable for a developer's switch, and the comment says that the names are separated by commas.

A kept folder is of little use if it cannot be found, and the random digits make its name unpredictable. I therefore print the full path to stderr at the moment the folder is kept. I use stderr so that the line stays out of standard output. Nothing is printed when a folder is deleted, so a run without the variable produces the same output as before.

The destructor and move assignment should share one function, ReleaseTempDir, instead of each repeating the test. If only the destructor honoured the variable, a test that assigns a new ScopedTempDir over an old one would still lose the first folder, which would be a confusing hole in the option. The empty-path check moves into that function too, so a moved-from object neither deletes nor reports anything. Deletion still goes through the std::error_code overload, and its errors are still ignored. The comment on move assignment has to change as well, because it says outright that the folder is deleted.

Both callers are effectively noexcept, so the new code must not introduce ordinary failures. std::getenv and std::fprintf do not throw, and the list is walked with a std::string_view. The name and the printed path do need a std::string, so running out of memory there would terminate the program, but I accept that in test support code. Folders obtained from TempDir directly, without a ScopedTempDir, are not affected, because nothing in these lines deletes them.

A test should save and restore the variable around itself and pin down four cases. With it unset, the folder is gone after the scope ends. With "1", it is still there. With a list, a folder whose name is an entry stays, and one whose name is only the beginning of an entry goes. Finally, assigning over an owning object keeps the old folder when its name is listed. Such a test has to delete the kept folders itself through fs::remove_all.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "MediaWriter.h"
@@ -19,6 +21,53 @@
 
 namespace fs = std::filesystem;
 using detail::MediaWriter;
+
+namespace {
+
+// A temporary folder is called kTempPrefix + name + "-" + kTempDigits random hex digits.
+constexpr std::string_view kTempPrefix = "qac-";
+constexpr size_t kTempDigits = 16;
+
+// The name that a folder made by TempDir was asked for: "qac-player-0123456789abcdef" gives
+// "player". Counting from both ends keeps dashes inside the name.
+std::string TempDirName(const fs::path& dir) {
+    const std::string folder = detail::Utf8(dir.filename());
+    const size_t fixed = kTempPrefix.size() + 1 + kTempDigits;
+    return folder.substr(kTempPrefix.size(), folder.size() - fixed);
+}
+
+// Whether the environment variable QAC_KEEP_TEMP asks to keep this folder: "1" keeps every one,
+// any other value is a comma-separated list of names as given to ScopedTempDir, e.g.
+// "player,batch". Unset or empty keeps none.
+bool KeepTempDir(const fs::path& dir) {
+    const char* value = std::getenv("QAC_KEEP_TEMP");
+    if (!value) return false;
+    std::string_view rest = value;
+    if (rest == "1") return true;
+    const std::string name = TempDirName(dir);
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && entry == name) return true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// Deletes a folder that its owner gives up, or prints where it is when it is to be kept. Errors
+// are swallowed because a destructor must not throw; an empty path marks a moved-from object that
+// owns nothing.
+void ReleaseTempDir(const fs::path& dir) {
+    if (dir.empty()) return;
+    if (KeepTempDir(dir)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", detail::Utf8(dir).c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 // Tries up to 100 random 16-hex-digit suffixes under the system temp folder (17 chars leaves room
 // for the snprintf terminator). The generator is per thread and seeded once, so parallel threads
@@ -28,9 +77,9 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[17];
+        char suffix[kTempDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        fs::path dir = base / ("qac-" + name + "-" + suffix);
+        fs::path dir = base / (std::string(kTempPrefix) + name + "-" + suffix);
         if (fs::create_directory(dir)) return dir;
     }
     throw std::runtime_error("cannot create a temporary folder for " + name);
@@ -38,11 +87,9 @@
 
 ScopedTempDir::ScopedTempDir(const std::string& name) : path_(TempDir(name)) {}
 
-// Errors are swallowed because a destructor must not throw; an empty path marks a moved-from
-// object that owns nothing.
+// The folder goes with the object unless QAC_KEEP_TEMP keeps it.
 ScopedTempDir::~ScopedTempDir() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    ReleaseTempDir(path_);
 }
 
 // Clearing the source's path transfers ownership, so only one object ever deletes the folder.
@@ -50,12 +97,11 @@
     other.path_.clear();
 }
 
-// Deletes the folder this object already owns before taking over the other's, and does nothing on
-// self-assignment.
+// Releases the folder this object already owns, as the destructor does, before taking over the
+// other's, and does nothing on self-assignment.
 ScopedTempDir& ScopedTempDir::operator=(ScopedTempDir&& other) noexcept {
     if (this != &other) {
-        std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        ReleaseTempDir(path_);
         path_ = std::move(other.path_);
         other.path_.clear();
     }
